`THelper::Start` on POSIX ignores the results of the calls that prepare the spawn: the two stream redirections, the change of folder and the signal settings. If one of them fails, for instance for lack of memory, the program is started anyway. It can then run in crlf's own current folder, or with crlf's own standard input or output, and its answers are wrong or missing with no error given. `Start` should instead return null, put the system's reason in `error`, start nothing and leave no descriptor open. Starts whose preparation succeeds should behave as before.

`THelper::Start` does its work in two stages. It first describes the child through a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and then it passes both to `Posix().posix_spawn`. Only the second stage is checked: the return value of `posix_spawn` goes into `failed`, and a nonzero `failed` becomes the text in `error`. The return values of the first stage are all dropped.

These preparing calls can fail. Each of them returns an error number, in the same way as `posix_spawn` itself. Adding a file action may need memory, so `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addchdir_np` can return `ENOMEM`, and POSIX also gives `adddup2` an `EBADF` for a descriptor out of range. An action that could not be added is simply absent from the list, and `posix_spawn` has no means of knowing that it was wanted. It therefore starts the program and returns 0.

The change of folder is the worst one to lose. The project's rules start a helper with `top` as its folder and drop `GIT_DIR` and `GIT_WORK_TREE` from its environment, so the folder is probably what tells git which work tree the questions are about. Without that action, git would look at whatever repository surrounds crlf's current folder, or at none. The answers could be well formed and still belong to another project.

Take `folder` as "/w/project", crlf's current folder as "/home/u", and an `addchdir_np` that returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is discarded, `posix_spawn` returns 0, `failed` is 0, and the caller receives a helper that runs in "/home/u". Under the new lines the 12 is kept, `posix_spawn` is not called, `error` becomes `SystemErrorText(12)` and the caller receives null.

A lost redirection goes wrong in a different way. Suppose that the `adddup2` of `out[1]` onto 1 fails. The program then inherits crlf's own standard output and writes its answers there. The original `out[1]` is close-on-exec and crlf closes its own copy, so `Read` meets the end of output at once and returns 0. The user sees stray text from the helper, and the caller sees a program that said nothing. With the new lines this case also ends in null and the `EBADF` or `ENOMEM` text.

The attributes matter less, but the same rule should hold for them. If `posix_spawnattr_setflags` fails, the default signal set and the empty mask are not applied. The program then starts with SIGPIPE still ignored whenever crlf ignores it, which the comment above those calls says should not happen. I see no reason to treat this failure as harmless when the others are not.

The direct fix would be to test each call where it stands. However, every one of those tests would have to destroy the file actions, destroy the attributes if they exist by then, and close up to four descriptors. The function already repeats its closes in two failure branches, and about seven more branches of that kind would be easy to get wrong. I would rather let objects own these things, so that an early return is correct by construction.

I therefore want three small classes in the anonymous namespace. `TEnd` owns one descriptor and closes it once, either through `Close` or in its destructor. `TSpawnActions` and `TSpawnAttributes` wrap the two spawn objects. Each of these two keeps the first error number that it meets and skips its later steps after that, so `Start` can state the steps in a row and ask for the result at the end. Keeping the first number matters, because a later step must not overwrite the real reason.

The initialising calls need some care. `posix_spawn_file_actions_init` and `posix_spawnattr_init` may fail as well, and destroying an object that was never initialised is undefined. Each wrapper therefore remembers in `live_` whether its init returned 0, and destroys the object only in that case. `failed_` alone cannot serve for this, because it also becomes nonzero when a later step fails on an object that does have to be destroyed.

`THelperPosix` should hold its two ends as `TEnd` too, because otherwise `Start` would have to release raw numbers at the moment of handing them over. Its destructor must still close both ends explicitly before `waitpid`. If that were left to the member destructors, they would run only after the destructor body, so the wait would come first and a program waiting for the end of its input would never finish. `Write` and `Read` then take the number through `Get`, and their retry loops do not change.

The moment at which crlf drops the child's ends must stay where it is. `in[1]` and `out[1]` have to be closed in crlf right after the spawn, because a copy of `out[1]` left open would keep `Read` from ever seeing the end of output. I keep two explicit `Close` calls there, which run whether `failed` is zero or not. The destructors then find -1 and do nothing, so no number is closed twice.

When `pipe2` fails, `error` must be taken from `errno` before any close can change it. The assignment stays ahead of the return, and the socket ends are closed only as the function leaves, so the order is safe. Declaring `childIn` before `ourIn` also keeps the present closing order, `in[0]` and then `in[1]`. There is one side benefit: if building the environment or the argument vector throws `std::bad_alloc`, the four descriptors are now closed, whereas today they would leak.

For a caller, the only new result is null with a reason where a wrongly prepared program used to start. That fits the contract of `Start`, which already returns null when the program cannot be started, with `error` giving the system's reason. If the file actions and the attributes both fail, the error of the file actions is reported.

The preparing functions are not in the `PosixCalls` table, so a test cannot replace them directly. It can replace `pipe2`, though, with one that reports a number far above the open file limit as `out[1]`. `adddup2` should then return `EBADF`, and the test should find a null helper, a nonempty `error` and no call of `posix_spawn`. Beside that, tests should pin down that a failing `pipe2` closes both socket ends, that a failing `posix_spawn` closes all four descriptors once each, and that destroying a helper closes its two ends before `waitpid`.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "files/Console.h"
 #include "files/PosixCalls.h"
@@ -89,12 +90,82 @@
 
 namespace {
 
+// One end of the socket pair or of the pipe, closed once: by Close, or when it goes.
+class TEnd {
+ public:
+  explicit TEnd(int fd) : fd_(fd) {}
+  TEnd(TEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~TEnd() { Close(); }
+
+  void Close() {
+    if (fd_ >= 0) Posix().close(std::exchange(fd_, -1));
+  }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What the child does before the program runs. An action that could not be added would only be
+// missing from the list, and posix_spawn would start the program without it; so the first error
+// number is kept, for Start to look at before it spawns, and the steps after it are skipped.
+class TSpawnActions {
+ public:
+  TSpawnActions() : failed_(posix_spawn_file_actions_init(&actions_)), live_(failed_ == 0) {}
+  ~TSpawnActions() {
+    if (live_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Duplicate(int from, int to) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void ChangeFolder(const std::string& folder) {
+    if (failed_ == 0) failed_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+  }
+  int Failed() const { return failed_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int failed_;
+  bool live_;  // initialized, so to be destroyed even when a later step failed
+};
+
+// The signal settings of the child, with the first error number kept in the same way.
+class TSpawnAttributes {
+ public:
+  TSpawnAttributes() : failed_(posix_spawnattr_init(&attr_)), live_(failed_ == 0) {}
+  ~TSpawnAttributes() {
+    if (live_) posix_spawnattr_destroy(&attr_);
+  }
+  TSpawnAttributes(const TSpawnAttributes&) = delete;
+  TSpawnAttributes& operator=(const TSpawnAttributes&) = delete;
+
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (failed_ == 0) failed_ = posix_spawnattr_setsigmask(&attr_, &mask);
+    if (failed_ == 0)
+      failed_ = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  int Failed() const { return failed_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  int failed_;
+  bool live_;
+};
+
 class THelperPosix : public THelper {
  public:
-  THelperPosix(pid_t pid, int in, int out) : pid_(pid), in_(in), out_(out) {}
+  THelperPosix(pid_t pid, TEnd in, TEnd out)
+      : pid_(pid), in_(std::move(in)), out_(std::move(out)) {}
   ~THelperPosix() override {
-    Posix().close(in_);
-    Posix().close(out_);
+    // Closed here, not by the members' destructors, which run only after the wait.
+    in_.Close();
+    out_.Close();
     int status;
     // Retried on EINTR so that the child is reaped before the helper goes.
     while (Posix().waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -104,7 +175,7 @@
   bool Write(const char* data, std::size_t n) override {
     while (n > 0) {
       // A socket, so that a program that has ended gives EPIPE, not SIGPIPE.
-      const ssize_t w = Posix().send(in_, data, n, MSG_NOSIGNAL);
+      const ssize_t w = Posix().send(in_.Get(), data, n, MSG_NOSIGNAL);
       if (w < 0 && errno == EINTR) continue;
       // A zero-byte send counts as failure, so the loop cannot spin without progress.
       if (w <= 0) return false;
@@ -116,7 +187,7 @@
 
   std::size_t Read(char* buffer, std::size_t n) override {
     for (;;) {
-      const ssize_t r = Posix().read(out_, buffer, n);
+      const ssize_t r = Posix().read(out_.Get(), buffer, n);
       if (r >= 0) return static_cast<std::size_t>(r);
       if (errno != EINTR) return 0;
     }
@@ -124,7 +195,7 @@
 
  private:
   pid_t pid_;
-  int in_, out_;
+  TEnd in_, out_;
 };
 
 bool Dropped(const char* entry, const std::vector<std::string>& dropped) {
@@ -145,12 +216,13 @@
     error = SystemErrorText(errno);
     return nullptr;
   }
+  // From here on every return closes the ends that are still open.
+  TEnd childIn(in[1]), ourIn(in[0]);
   if (Posix().pipe2(out, O_CLOEXEC) != 0) {
     error = SystemErrorText(errno);
-    Posix().close(in[0]);
-    Posix().close(in[1]);
     return nullptr;
   }
+  TEnd childOut(out[1]), ourOut(out[0]);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e)
     if (!Dropped(*e, dropped)) env.push_back(*e);
@@ -162,39 +234,36 @@
   for (std::string& a : argCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnActions actions;
   // The duplicated descriptors 0 and 1 do not carry close-on-exec, so they survive the exec while
   // the originals close in the child.
-  posix_spawn_file_actions_adddup2(&actions, in[1], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  actions.Duplicate(childIn.Get(), 0);
+  actions.Duplicate(childOut.Get(), 1);
+  actions.ChangeFolder(folder);
   // The signals that crlf itself ignores come to the program as they
   // usually do; those that the caller made crlf ignore stay ignored.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  TSpawnAttributes attributes;
   sigset_t own, none;
   sigemptyset(&own);
   for (int sig : {SIGIO, SIGXFSZ, SIGPIPE}) sigaddset(&own, sig);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &own);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.SetSignals(own, none);
   pid_t pid = -1;
-  // posix_spawn returns its error number rather than setting errno, so `failed` is what is
-  // reported.
-  const int failed = Posix().posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // The program is started only when all of the above is in place: without its folder or its
+  // streams it would answer about something else, or not to us. posix_spawn and the steps before
+  // it return their error numbers rather than setting errno, so `failed` is what is reported.
+  int failed = actions.Failed();
+  if (failed == 0) failed = attributes.Failed();
+  if (failed == 0)
+    failed = Posix().posix_spawn(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(),
+                                 envp.data());
   // crlf's copies of the child's ends are closed on both paths, so that a read meets end of output
   // and a send fails once the program ends.
-  Posix().close(in[1]);
-  Posix().close(out[1]);
+  childIn.Close();
+  childOut.Close();
   if (failed != 0) {
     error = SystemErrorText(failed);
-    Posix().close(in[0]);
-    Posix().close(out[0]);
     return nullptr;
   }
-  return std::make_unique<THelperPosix>(pid, in[0], out[0]);
-}
+  return std::make_unique<THelperPosix>(pid, std::move(ourIn), std::move(ourOut));
+}
